Z-score normalisation in `VA_NormalizeSignal` loses accuracy when the values are large compared with their spread. The three values 1e9, 1e9 + 1 and 1e9 + 2 all come out as 0, as if the volume were constant, and the same triple around 1e8 is scaled by the wrong standard deviation. The networks then read a flattened or misscaled signal, and no failure is reported. Z-scores should reflect the real mean and standard deviation of the defined values, and a constant volume should give exact zeros. The other normalisation methods must keep their present results.

For z-score, `VA_NormalizeSignal` collects `sum` and `sum2` over the defined values and derives the variance as `sum2 / double(count) - mean * mean`. Mathematically that is right, but numerically it subtracts two numbers of the size of the squared mean to obtain one of the size of the squared spread. A double carries about 16 significant digits, so once the mean is many orders of magnitude above the spread, the digits that describe the spread are already gone before the subtraction.

Take 1e9, 1e9 + 1 and 1e9 + 2. Near 1e18 adjacent doubles are 128 apart, so the three squares are stored as 1e18, 1e18 + 2e9 and 1e18 + 4e9. Their average is 1e18 + 2e9, and the squared mean rounds to the same number. The variance is therefore 0, `b` equals `a`, `scale` becomes 0, and all three values are written as 0. The true variance is 2/3, and the right answers are about -1.2247, 0 and 1.2247.

Around 1e8 the error is quieter, which makes it worse to notice. For 1e8, 1e8 + 1 and 1e8 + 2 in plain double arithmetic, the average of the squares rounds to 1e16 + 2e8 + 2 and the squared mean to 1e16 + 2e8. The computed variance is 2 instead of 2/3, and the outputs are about -0.7071, 0 and 0.7071. Nothing looks broken, but the scale is wrong by a factor of about 1.73. Integer frames can hold 32-bit voxels, so magnitudes like these are legal input.

The existing clamp at 0 is a symptom of the same weakness. It only stops a negative rounding error from turning into NaN; it neither restores the lost variance nor catches an error in the positive direction. The better cure is to accumulate squared deviations from the mean and never form the large squares. I use the running update usually attributed to Welford: each value moves the mean by `delta / count`, and the sum of squares grows by `delta * (v - mean)`, where `mean` is already the updated one. Both factors are of the size of the spread once the first value has been taken in.

On the 1e9 triple the running mean goes 1e9, 1e9 + 0.5, 1e9 + 1, all exactly representable. The squares sum goes 0, 0.5, 2. Dividing by 3 gives 2/3, the deviation is about 0.8165, and the outputs are about -1.2247, 0 and 1.2247. The triple around 1e8 passes through the same increments and gives the same outputs.

A constant volume also becomes exact. The first value sets the mean to itself, every later `delta` is 0, so the deviation is 0 and the zero-scale rule applies. With the two plain sums this is not guaranteed: ten times 0.1 adds up to slightly less than 1, so the mean is not quite 0.1, and nothing makes the two terms of the variance cancel. The clamp can go as well, because the updated mean lies between the old mean and the new value, so the two factors never have opposite signs.

There is a second, smaller loss in the same path. The deviation is added to the mean to form `b`, and then `b - a` takes it back out. At a mean of 1e9 that sum is rounded to a grid of about 1.2e-7, and a deviation far below the grid would vanish. I therefore carry the width itself, `range`, instead of an upper bound `b`. Min-max sets it to `mx - mn`, the interval to `hi - lo`, and the percentiles to their difference. Those are the subtractions that `1.0 / (b - a)` performs today, so these methods keep their results, and `range > 0` decides the same cases as `b > a`.

An alternative is to subtract the minimum before summing the squares. It would repair both examples, but one very low outlier would bring the large offset back. Another is a second pass around an already computed mean. That is accurate too, yet a rounded mean can leave a tiny non-zero deviation in a constant volume, and it reads the volume once more. The running form fits the loop that is already there. Its cost is one division per defined value, so I update it only when the method is `DATANORM_ZSCORE`.

When no value is defined, `mx - mn` is minus infinity, but the `count > 0` test still forces a scale of 0. The comment above the function describes the mapping through `a` and `b`, so it has to be reworded in terms of the origin and the range. The signature stays, and callers that request z-score through the slab functions or `VA_VolGetNormalized` get the corrected values without any change of their own.

Tests should pin both triples against plus and minus the square root of 1.5 with a small tolerance, and ten copies of 0.1 against exact zeros under z-score. A triple with a void value mixed in would confirm that undefined values still stay out of the statistics. For ordinary small data the z-scores may differ from today's in the last few bits, so comparisons there should use a tolerance rather than exact equality.

@@ -30,46 +30,62 @@
   return a + (b - a) * (pos - double(lo));
 }
 
+// Mean and standard deviation, updated value by value. Only deviations from the running mean are
+// squared, so a spread that is small against the mean keeps its digits: 1e9, 1e9 + 1 and 1e9 + 2
+// give the variance 2/3. Equal values give a deviation of exactly 0.
+struct RunningMoments {
+  int64_t count = 0;
+  double mean = 0;
+  double squares = 0;  // sum of the squared deviations from the mean
+
+  void add(double v) {
+    ++count;
+    const double delta = v - mean;
+    mean += delta / double(count);
+    squares += delta * (v - mean);  // the old deviation times the new one
+  }
+  double deviation() const { return count > 0 ? std::sqrt(squares / double(count)) : 0.0; }
+};
+
 }  // namespace
 
-// Maps each defined v to (v - a) / (b - a), where a and b are: min and max by default; mean and
-// mean plus standard deviation for z-score; lo and hi for an interval when hi > lo; or the 0.5 and
-// 99.5 percentiles. With the interval 0 to 1000, 250 becomes 0.25. DATANORM_NONE keeps values
-// unchanged but still zeroes undefined ones.
+// Maps each defined v to (v - a) / range, where a and range are: min and max - min by default; mean
+// and standard deviation for z-score; lo and hi - lo for an interval when hi > lo; or the 0.5
+// percentile and its distance to the 99.5 percentile. With the interval 0 to 1000, 250 becomes
+// 0.25. DATANORM_NONE keeps values unchanged but still zeroes undefined ones.
 bool VA_NormalizeSignal(double* values, int64_t n, int method, double lo, double hi) {
   if (method < DATANORM_NONE || method > DATANORM_PERCENTILE || (!values && n > 0)) return false;
   double offset = 0, scale = 1;
   if (method != DATANORM_NONE) {
-    double mn = INFINITY, mx = -INFINITY, sum = 0, sum2 = 0;
+    double mn = INFINITY, mx = -INFINITY;
+    RunningMoments moments;  // filled for z-score only
     int64_t count = 0;
     for (int64_t i = 0; i < n; ++i) {
       const double v = values[i];
       if (!defined(v)) continue;
       mn = std::min(mn, v);
       mx = std::max(mx, v);
-      sum += v;
-      sum2 += v * v;
+      if (method == DATANORM_ZSCORE) moments.add(v);
       ++count;
     }
-    double a = mn, b = mx;
+    // The width is kept rather than an upper bound: mean + deviation would round a small deviation.
+    double a = mn, range = mx - mn;
     if (method == DATANORM_ZSCORE && count > 0) {
-      const double mean = sum / double(count);
-      a = mean;
-      // The variance is clamped at 0 so that rounding cannot make the square root NaN.
-      b = mean + std::sqrt(std::max(0.0, sum2 / double(count) - mean * mean));
+      a = moments.mean;
+      range = moments.deviation();
     } else if (method == DATANORM_INTERVAL && hi > lo) {
       a = lo;
-      b = hi;
+      range = hi - lo;
     } else if (method == DATANORM_PERCENTILE && count > 0) {
       std::vector<double> kept;
       kept.reserve(size_t(count));
       for (int64_t i = 0; i < n; ++i)
         if (defined(values[i])) kept.push_back(values[i]);
       a = percentile(kept, 0.005);
-      b = percentile(kept, 0.995);
+      range = percentile(kept, 0.995) - a;
     }
     offset = a;
-    scale = count > 0 && b > a ? 1.0 / (b - a) : 0.0;  // a constant volume normalises to zeros
+    scale = count > 0 && range > 0 ? 1.0 / range : 0.0;  // a constant volume normalises to zeros
   }
   for (int64_t i = 0; i < n; ++i) values[i] = defined(values[i]) ? (values[i] - offset) * scale : 0.0;
   return true;
